The living context pack misses a topic when the chat question uses one of the topic's aliases instead of its name. Topics store aliases, but the topic scan compares the question only with names and summaries, so a question about "PTO" can pass over "Paid time off".

An alias of at least three bytes that stands in the question as a whole word or phrase, in any letter case, should make its topic relevant, ranked just below a topic named outright. When the question uses the alias and not the name, the pack should say so under the topic, if the budget allows.

scan_topics reads only id, name and summary for each active topic. It looks for the lower-cased name in the lower-cased question and gives kNameHit, 0.9, when it finds it. Otherwise the relevance is the sum of domain_query_boost and lexical_overlap against name plus summary, capped at 1.0. Anything under kMatchFloor, 0.28, is skipped. The aliases are never read, although KnowledgeContext carries them and aliases_json is one of the columns in kContextColumns.

Take a topic "Paid time off" with the summary "Vacation and sick days" and the alias "PTO", and the question "How much PTO carries over?". The name is not in the question and no word is shared with the name or summary, so lexical_overlap gives 0. Unless the keyword families happen to meet, the relevance is 0, and the topic is skipped at the 0.28 floor. The embedding match may still find it, but a user without an embedding key does not have that route, and an abbreviation is the very case where word overlap has nothing to work with.

Reading the aliases needs no parsing code here. context_from_row turns a row with the kContextColumns columns into a KnowledgeContext, and its contract says that unreadable values take their defaults, so a damaged alias list should simply yield no alias. The cost is a wider row and a small JSON parse per active topic for each question. I accept that, because the scan already reads every active topic's summary and scores its words. ORDER BY rowid has to stay, since the comment above the query says that topics of equal relevance keep their read order.

The obvious shortcut is to append the aliases to topic_text and let lexical_overlap do the rest. I decide against it. Its denominator is max(|A|, min(|B|, 24)), so more words in the topic text can lower the score of a question that matches today. One matching abbreviation in a longer question would also often stay under 0.28. An alias is another name for the topic, so it deserves a direct hit like the name.

The name lookup is a plain substring search, and that is not good enough for aliases. They tend to be short abbreviations, and "pto" occurs inside "crypto". With a substring search, "Which crypto wallets do we hold?" would bring in the leave policy. I therefore require that no letter or numeral stands directly before or after the alias. In that question the "pto" follows a "y", so it is rejected, while "PTO" in the first question has a space on both sides and is accepted.

The boundary test has to work on characters, not bytes, because questions are UTF-8 and an accented letter next to an alias is still a letter. Walking forward with text::next_char and remembering whether the previous character was alphanumeric does this without stepping backwards through continuation bytes. Punctuation counts as a boundary, so "PTO?" and "PTO-policy" match. "PTOs" does not match, and neither does an alias inside a script written without spaces. I prefer those misses to false topics in the prompt.

The name search stays a substring search, because tightening it would drop topics that are found today, and that is a separate decision. The three-byte minimum applies to names already, and I want the same limit for aliases, so it becomes a shared constant. Even with whole words a limit is useful: an alias "IT", once lower-cased, would match the pronoun in a large share of questions. Each alias is trimmed before its length is measured, so a blank entry can never match.

For the score I use 0.85, just under kNameHit. If one topic is called by its name and another by an alias, the named one should normally come first. The alias score acts as a minimum and not as a replacement: when the shared words already give 0.95, the topic keeps 0.95. Otherwise an alias could push down a topic that ranks well at present. In the PTO example the relevance rises from 0, assuming no family match, to 0.85, which clears the floor.

A topic that the embedding match has already listed keeps its embedding score, as it does now after a name hit. The combined condition that skips both weak and known topics has to be split, though, because a known topic should still receive the alias for the pack. Without that, the explanatory line would appear or vanish depending on which source found the topic first. The alias is looked up only when the name is absent from the question, so a question with both needs no explanation.

That line matters because the model answering the question reads a topic called "Paid time off" while the user wrote "PTO", and nothing in the pack connects the two. I put a short sentence after the topic line and leave the topic line itself alone, since something may depend on its form. The sentence counts towards `used`, and it is left out when it does not fit, so it can never cost the topic its place. It can take bytes that an item would have used under a very tight budget, which I consider a fair price for one short line.

There is one side effect to keep in mind. An alias hit adds to the list, and the linked items are scanned only if fewer than two topics were found, so that scan may now be skipped more often. A name hit has the same effect. Questions that contain no alias give the same relevance and the same pack as before, and build_living_context_pack keeps its signature, so the chat memory code and the benchmark need no change.

The tests should pin down that the PTO question finds the topic and that its pack contains the sentence with the alias as stored. They should also check that "crypto" does not match, that a two-byte alias is ignored, and that a question with both name and alias gets no sentence. One more case should use a budget that holds the topic line but not the sentence, and expect the topic line to remain. An embedding match combined with an alias is worth covering too, to show that the score stays and the sentence appears.

@@ -21,14 +21,20 @@
 
 // Builds a Markdown digest of the topics that bear on a chat question, and strengthens topic links
 // when an answer cites their items. The digest gathers candidates into one list from three sources
-// in turn: the embedding match, a scan of topic names and summaries, and, if fewer than two were
-// found, a scan of linked items. The list is then sorted, cut and written within a byte budget.
+// in turn: the embedding match, a scan of topic names, aliases and summaries, and, if fewer than
+// two were found, a scan of linked items. The list is then sorted, cut and written within a byte
+// budget.
 // Citation usage raises link scores, which feed back into the item scan and the order of items in
 // later digests. Database failures only shrink or empty the result.
 constexpr std::string_view kHeading = "# Living context pack\n\n";
 constexpr double kMatchFloor = 0.28;
 constexpr double kItemFloor = 0.3;
 constexpr double kNameHit = 0.9;
+// Just under a name hit, so that a topic called by its name normally comes before one called by an
+// alias.
+constexpr double kAliasHit = 0.85;
+// Shorter names and aliases are not looked up in the query.
+constexpr std::size_t kMinNameBytes = 3;
 constexpr std::size_t kItemScanRows = 80;
 // Both the number of topics written and the threshold below which the linked items are scanned as
 // well.
@@ -40,6 +46,8 @@
   std::string id;
   std::string name;
   double relevance = 0;
+  // The alias by which the query calls the topic; empty when it uses the name or neither.
+  std::string alias{};
 };
 
 // The pointer aims into the vector, so it must be used before the next push_back, which may move
@@ -49,21 +57,46 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// Topics whose name the query holds, or whose words it shares.
+// Whether `phrase` stands in `haystack` with no letter or numeral directly before or after it.
+bool holds_whole(std::string_view haystack, std::string_view phrase) {
+  bool after_alnum = false;
+  for (std::size_t pos = 0; pos < haystack.size();) {
+    if (!after_alnum && haystack.substr(pos).starts_with(phrase)) {
+      std::size_t end = pos + phrase.size();
+      if (end == haystack.size() || !text::is_alnum(text::next_char(haystack, end))) return true;
+    }
+    after_alnum = text::is_alnum(text::next_char(haystack, pos));
+  }
+  return false;
+}
+
+// The first alias that the query holds, as it is stored but trimmed; empty when it holds none.
+// Aliases are often abbreviations, so they must stand as whole words: "pto" is also in "crypto".
+std::string named_alias(const std::vector<std::string>& aliases, const std::string& lower_query) {
+  for (const std::string& entry : aliases) {
+    std::string_view alias = text::trim(entry);
+    if (alias.size() >= kMinNameBytes && holds_whole(lower_query, text::to_lower(alias)))
+      return std::string(alias);
+  }
+  return {};
+}
+
+// Topics whose name or alias the query holds, or whose words it shares.
 void scan_topics(sql::Connection& c, const std::string& org, std::string_view query,
                  const std::string& lower_query, std::vector<Candidate>& list) {
   // Row order matters: the later sort is stable, so topics of equal relevance stay in the order
   // they were read here.
-  auto st = c.prepare(
-      "SELECT id, name, summary FROM contexts WHERE org_id = ?1 AND status = 'active' "
-      "ORDER BY rowid");
+  auto st = c.prepare(fmt::format(
+      "SELECT {} FROM contexts WHERE org_id = ?1 AND status = 'active' ORDER BY rowid",
+      kContextColumns));
   st.bind_all(org);
   while (st.step()) {
-    Candidate candidate{st.text_or(0), st.text_or(1), 0};
-    std::string topic_text = candidate.name + " " + st.text_or(2);
+    KnowledgeContext topic = context_from_row(st);
+    Candidate candidate{std::move(topic.id), std::move(topic.name), 0};
+    std::string topic_text = candidate.name + " " + topic.summary;
     // Names under three bytes are not looked up in the query, since they would turn up inside
-    // unrelated words; such topics can still qualify through shared words.
-    bool name_hit = candidate.name.size() >= 3 &&
+    // unrelated words; such topics can still qualify through an alias or shared words.
+    bool name_hit = candidate.name.size() >= kMinNameBytes &&
                     lower_query.find(text::to_lower(candidate.name)) != std::string::npos;
     // A name hit replaces the word score instead of adding to it. Otherwise a keyword family match
     // of 0.35 passes the 0.28 floor by itself, while without one the overlap alone has to reach
@@ -72,9 +105,19 @@
         name_hit ? kNameHit
                  : std::min(1.0, domain_query_boost(query, topic_text) +
                                      lexical_overlap(query, topic_text));
+    if (!name_hit) {
+      candidate.alias = named_alias(topic.aliases, lower_query);
+      // An alias never lowers a word score that is already higher.
+      if (!candidate.alias.empty())
+        candidate.relevance = std::max(candidate.relevance, kAliasHit);
+    }
+    if (candidate.relevance < kMatchFloor) continue;
     // A topic already listed by the embedding match keeps that score, even if its name would give
-    // 0.9 here.
-    if (candidate.relevance < kMatchFloor || find_candidate(list, candidate.id)) continue;
+    // 0.9 here; it only takes over the alias.
+    if (Candidate* known = find_candidate(list, candidate.id)) {
+      known->alias = std::move(candidate.alias);
+      continue;
+    }
     list.push_back(std::move(candidate));
   }
 }
@@ -119,6 +162,15 @@
     if (used + line.size() > budget) break;
     out += line;
     used += line.size();
+    // Ties the word used in the question to the topic's name. It is left out when it does not fit,
+    // and the topic stays.
+    if (!topic.alias.empty()) {
+      std::string alias_line = fmt::format("The question calls it \"{}\".\n\n", topic.alias);
+      if (used + alias_line.size() <= budget) {
+        out += alias_line;
+        used += alias_line.size();
+      }
+    }
     // A topic whose items cannot be read keeps its line.
     best_effort("Reading the items of a topic for the context pack", [&] {
       // The limit of 12 applies before the cap per kind: if the 12 strongest items are all of one
